Case mapping is wrong for some Greek and Cyrillic letters. The Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) and their small letters are not mapped to each other, so names that differ only in the case of such a letter count as different. In the Cyrillic stretch U+04C0 to U+04CF, letters are paired with the wrong neighbour, so ӂ equals the unrelated Ӄ but not its own capital Ӂ. Folding, upper-casing and case-insensitive comparison should treat these letters correctly. Other characters must keep their present results, and text must keep its length.

FoldChar and UpperChar work by block arithmetic: if a unit lies in a known range, a fixed distance is added or subtracted, or the parity of the code decides which neighbour is the partner. This is right as long as the letters of a range follow one pattern. Two groups break that assumption, one in the Greek block and one in the Cyrillic block, and they fail in different ways.

The Greek capitals are folded from 0x391 to 0x3AB with a distance of 32, and UpperChar reverses this from 0x3B1 to 0x3CB. The capitals with tonos stand before 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no test matches them and they come back unchanged. Their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE, which lie on either side of the range in UpperChar and are missed as well. These letters are ordinary in Greek: nearly every word of more than one syllable carries an accent when it is written in small letters.

The Cyrillic failure is worse, because it yields a wrong letter instead of an unchanged one. The test for 0x460 to 0x4FF treats an even code as a capital and the next odd code as its small letter. From 0x4C1 to 0x4CE the pairs are the other way round, with the capital on the odd code. The reason is the palochka: its capital is 0x4C0, but its small letter is 0x4CF, at the far end of the stretch, and this shifts everything between them by one.

With the present lines, FoldChar(0x4C2), which is ӂ, gives 0x4C3, and FoldChar(0x4C3), which is Ӄ, also gives 0x4C3. The two unrelated letters therefore compare as equal, while Ӂ at 0x4C1 folds to itself and does not match ӂ. With the corrected tests, 0x4C1 and 0x4C2 both fold to 0x4C2, and 0x4C3 folds to 0x4C4. In the other direction, UpperChar(0x4C1) gives 0x4C0 today, so a letter that is already a capital turns into the palochka. It will stay 0x4C1. For Greek, FoldChar(0x386) returns 0x386 today and will return 0x3AC, and UpperChar(0x3AC) will return 0x386.

For Cyrillic I put two tests before the general one in each function: the palochka pair on its own, and the range 0x4C1 to 0x4CE with the parity reversed. The order matters, because the functions return at the first match and the general range encloses the stretch. I could narrow the general range with another exclusion, as it already does for 0x482 to 0x489, but the excluded letters would still need their own tests, and the long condition would become harder to read. The small palochka in FoldChar and the capital one in UpperChar need no extra test, since the general parity rule already leaves 0x4CF and 0x4C0 alone there.

For Greek, arithmetic gives little help. The seven pairs use four different distances: 38, 37, 64 and 63. I could write them as short ranges with those offsets, but a reader would then have to compute each result to check it. A switch that lists both codes of each pair can be compared directly with a code chart, and the two functions can be compared with each other. The unassigned codes 0x38B and 0x38D match no case and remain unchanged.

Some letters deliberately stay as they are. The final sigma 0x3C2 keeps its present treatment, which the comment in UpperChar explains. The small letters 0x390 and 0x3B0 carry both a dialytika and a tonos and have no capital in a single unit, so they continue to come back unchanged. Every new result is one unit, so text keeps its length.

Callers will notice the difference in comparisons. Sheet names are looked up with EqualIgnoreCase and names are also compared through UpperCase, so two names that differ only in the case of an accented Greek letter become the same name, while names that matched through a wrong Cyrillic pair become distinct. Both follow from the purpose of these functions. A workbook that already holds two names of the first kind is probably rare, but it is worth checking how the lookup behaves there.

A test should pin down all seven Greek pairs and all eight Cyrillic pairs in both directions, and check that each capital is unchanged by UpperChar and each small letter by FoldChar. It should also assert that 0x4C2 and 0x4C3 are not equal, and that the neighbours 0x4BE with 0x4BF and 0x4D0 with 0x4D1 still pair as before. The comment at the top of the file speaks only of range arithmetic, so it has to mention the individual pairs and the significance of the order.

@@ -1,6 +1,8 @@
 /*
- * Maps single UTF-16 units between upper and lower case by range arithmetic. FoldChar and
- * UpperChar return at the first block that matches, and a unit outside the blocks, surrogates
+ * Maps single UTF-16 units between upper and lower case, by range arithmetic where the letters
+ * follow a pattern and pair by pair where they do not. FoldChar and UpperChar return at the first
+ * test that matches, so an irregular stretch must be tested before the block that encloses it.
+ * A unit that no test matches, surrogates
  * included, comes back unchanged. The string functions apply them unit by unit, so a text keeps
  * its length, and the comparison folds only the units that differ.
  */
@@ -23,8 +25,25 @@
     return (c & 1) ? c : static_cast<char16_t>(c + 1);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The Greek capitals with tonos stand before the alphabet, at varying distances from their
+  // small letters.
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: return 0x3AD;  // Έ
+    case 0x389: return 0x3AE;  // Ή
+    case 0x38A: return 0x3AF;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    default: break;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // The palochka has its small letter at the far end of the stretch 0x4C0 to 0x4CF, which leaves
+  // the pairs in between odd-aligned (odd upper, even lower). Both must be tested before the
+  // block below, where the even code is the capital.
+  if (c == 0x4C0) return 0x4CF;  // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
   if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
@@ -43,8 +62,23 @@
   // Final sigma 0x3C2 stays, as 32 less is the unassigned 0x3A2. FoldChar keeps it too, so it does
   // not equal the plain sigma 0x3C3.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The small letters with tonos, the same pairs as in FoldChar. 0x390 and 0x3B0 have no capital
+  // of one unit and stay.
+  switch (c) {
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: return 0x388;  // έ
+    case 0x3AE: return 0x389;  // ή
+    case 0x3AF: return 0x38A;  // ί
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // The palochka and the odd-aligned pairs, before the block below as in FoldChar.
+  if (c == 0x4CF) return 0x4C0;  // ӏ
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 48);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
